When the system can create a file with no name in the target's folder but then refuses to link it in under the target's name, saving a whole file from memory fails. The user gets the "open write file" report, although an ordinary temporary file beside the target might still have worked. `WriteWholeFile`, which PNG saving and the converter use, should get past such a refusal and still produce the file. The user should see a report only if the save fails in the end, and then just one. Writers that produce their output block by block should keep their present behaviour and reports.

An output goes to one of two kinds of file. `OpenFileFor` decides which: either an unnamed file, with `output->unnamed` set and `tempPath` empty, or a temporary with a name beside the target. The unnamed file gets its name only at the end, when `FinishOutputFile` passes it to `LinkFileInPlace`. If that call returns 0, the present code shows the open report and returns 0, and the save is over.

The weakness is that creating an unnamed file and linking it in are separate requests to the system, and the first can succeed where the second fails. On Linux this probably happens when the link goes through /proc and /proc is not mounted, or when a filesystem accepts O_TMPFILE but refuses the link. I have not checked which cases the platform code already rules out when it opens the file. The contract of `LinkFileInPlace` allows a failure in any case, and here that failure is final.

`WriteWholeFile` is the right place to recover, because it still holds `data` and `size` when the link fails. It can write the same bytes again to a named temporary and finish along the other route. A caller that streams blocks has already let its data go by then, so `FinishOutputFile` cannot do this on its own. I considered copying the unnamed file into a named one, which would serve those callers too. However, the stream is documented as opened for writing, so reading it back may not work, and I don't want to depend on that.

Another way would be to use a named temporary from the start in `WriteWholeFile`. That gives up what the unnamed file is for: a save that is cut short leaves nothing behind, and the folder changes once per file. I would rather keep the unnamed file as the first choice and pay for a second write only when the link is refused.

The recovery needs to know that placing the file was the step that failed, and the open report must not appear before the second attempt. A bare 0 from `FinishOutputFile` says neither. I therefore move its body into an internal `FinishOutput` with an optional `bool* unplaced`. With a null pointer, a failed link is reported as it is now. With a pointer, the flag is set and nothing is shown. `FinishOutputFile` keeps its signature and passes null, so the BMP writer, which calls it directly, gets the same reports and return values as before.

The opposite approach, opening quietly first and retrying after any failure, would need less code but is too broad. A full disk would then cause a second complete write that is very likely to fail as well. Only a refused link should lead to the second attempt. If flushing fails, or if closing fails after a successful link, `unplaced` stays false, the write report has already been shown, and `WriteWholeFile` returns 0 without trying again.

For the second attempt, `ReopenOutputNamed` clears `unnamed` and calls `OpenTemporaryBeside`, which fills in `tempPath`. Clearing the flag matters because both `AbandonOutputFile` and the finishing step use it to decide whether there is a name to remove or replace. The unnamed stream is closed before the failed link is examined, so its space should be free again before the bytes are written a second time. The null check after opening is now needed in two places, so I put it in `CheckOutputOpened`. Writing a block and abandoning the file on failure also happens twice and gets a small helper.

Take a save of 5000 bytes to `out.png` where the unnamed file opens but the link is refused. Under the present lines `placed` is 0, the report reads "open write file [out.png]", and `WriteWholeFile` returns 0. Under the new lines `unplaced` becomes true and nothing is shown. The 5000 bytes go to a named temporary, and `FinishOutputFile` puts that in place. If this works, the result is 1 with no report.

Now take a target `shots` that is really a folder, so no file can replace it. Today the link fails and the user sees one open report. With the change the link fails silently, the bytes are written once more, and `PutFileInPlace` should refuse the target too, which leads to the same single open report and a result of 0. The price is one extra write on a save that fails anyway, and I accept that. If the named temporary cannot be created at all, `CheckOutputOpened` gives the open report, again once.

Tests should pin down the count of reports as well as the results. With a `LinkFileInPlace` substitute that returns 0, `WriteWholeFile` should return 1, leave exactly the given bytes at the target and show nothing, also for a size of 0. With the same substitute, a direct call to `FinishOutputFile` on an unnamed output should still return 0 after one open report. A folder as the target should give one open report and leave no temporary file behind.

@@ -21,16 +21,27 @@
   if (!output->quiet) ReportOpenFailure(output->window, output->path);
 }
 
+// 1 when the file of output could be made, or 0 after the open report.
+int CheckOutputOpened(const OutputFile* output) {
+  if (output->file != nullptr) return 1;
+  ReportOutputOpenFailure(output);
+  return 0;
+}
+
 int OpenOutput(HWND window, const char* path, bool quiet, OutputFile* output) {
   output->window = window;
   output->path = path;
   output->quiet = quiet;
   output->file = OpenFileFor(path, output->tempPath, sizeof output->tempPath, &output->unnamed);
-  if (output->file == nullptr) {
-    ReportOutputOpenFailure(output);
-    return 0;
-  }
-  return 1;
+  return CheckOutputOpened(output);
+}
+
+// Gives output, whose unnamed file is closed, a new and empty file under a
+// temporary name. 1, or 0 after the open report.
+int ReopenOutputNamed(OutputFile* output) {
+  output->unnamed = false;
+  output->file = OpenTemporaryBeside(output->path, output->tempPath, sizeof output->tempPath);
+  return CheckOutputOpened(output);
 }
 
 }  // namespace
@@ -51,9 +62,13 @@
   if (!output->unnamed) remove(output->tempPath);
 }
 
+namespace {
+
 // A close that fails (the last buffered bytes did not reach the disk) is a
-// failed write.
-int FinishOutputFile(OutputFile* output) {
+// failed write. An unnamed file that cannot be linked in is reported as a
+// failed open when unplaced is null; otherwise *unplaced is set and nothing
+// is shown, so that the caller can try another way.
+int FinishOutput(OutputFile* output, bool* unplaced) {
   if (output->unnamed) {
     // Linked in while open, once its last bytes have reached it; closing
     // it then lets go of the descriptor only.
@@ -67,7 +82,11 @@
     const int placed = LinkFileInPlace(file, output->path);
     const int closed = fclose(file) == 0;
     if (!placed) {
-      ReportOutputOpenFailure(output);
+      if (unplaced != nullptr) {
+        *unplaced = true;
+      } else {
+        ReportOutputOpenFailure(output);
+      }
       return 0;
     }
     if (!closed) {
@@ -93,12 +112,27 @@
   return 1;
 }
 
+int WriteBlockOrAbandon(OutputFile* output, const void* data, size_t size) {
+  if (WriteOutputBlock(output, data, size)) return 1;
+  AbandonOutputFile(output);
+  return 0;
+}
+
+}  // namespace
+
+int FinishOutputFile(OutputFile* output) { return FinishOutput(output, nullptr); }
+
+// The bytes are still at hand when an unnamed file cannot be linked in, so
+// they are written once more, to a file with a temporary name; a failure of
+// that second way is the one reported.
 int WriteWholeFile(HWND window, const char* path, const void* data, size_t size) {
   OutputFile output;
   if (!OpenOutputFile(window, path, &output)) return 0;
-  if (!WriteOutputBlock(&output, data, size)) {
-    AbandonOutputFile(&output);
-    return 0;
-  }
+  if (!WriteBlockOrAbandon(&output, data, size)) return 0;
+  bool unplaced = false;
+  if (FinishOutput(&output, &unplaced)) return 1;
+  if (!unplaced) return 0;
+  if (!ReopenOutputNamed(&output)) return 0;
+  if (!WriteBlockOrAbandon(&output, data, size)) return 0;
   return FinishOutputFile(&output);
 }
